The settings dialog has a settings tab and an about tab, but its own key handling deals only with the keys that close it. It offers no shortcut for changing tabs, so someone working from the keyboard has no direct way to the other page. Please support the usual combinations: Ctrl+Tab and Ctrl+Page Down for the next tab, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, wrapping at the ends, and Ctrl with a main-row digit for a tab by its position. Holding a combination down must not make the pages flicker, and AltGr combinations must not switch tabs.

SettingDlg::PreTranslateMessage asks DialogKeyOf whether the message is one of the dialog's keys, calls DoOK if it is, and otherwise passes the message to MDialog::PreTranslateMessage. The closing keys are therefore the only ones this class handles itself. The window has two tabs, settings and about, and nothing here turns a key press into a tab change. The base class may move the focus on a plain Tab, but that is a walk between controls and not a shortcut to a page.

PreTranslateMessage is the right place for this. A handler on the tab strip would probably see a key only while the strip has the focus, whereas these shortcuts should work from a check box or a list on either page. The check goes after the DialogKeyOf test, so Esc and Enter keep their precedence, and before the base class, so that Ctrl+Tab is not also taken as a plain Tab. It requires msg->hwnd to equal m_hWnd, because a message loop can hand over messages meant for other windows of the thread, and a key typed in one of those is not the dialog's to take.

The decision itself fits in a free function, TabChosenByKey, which takes the message, the selected index and the number of tabs and answers an index, or -1 when the message selects no tab. It needs no new member, so the class declaration stays as it is. Working from GetItemCount and GetSelectItem also avoids writing the number two into the key handling. MTabCtrl already offers SetSelectItem, which selects a tab and shows its page, so the dialog does not have to touch the pages.

Take the settings tab selected, which is index 0 of 2. Today Ctrl+Tab falls through to MDialog::PreTranslateMessage and this class selects nothing. With the new function the wanted index is 1, (1 + 2) % 2 is 1, and the about tab is selected. Ctrl+Shift+Tab from index 0 wants -1, and (-1 + 2) % 2 is again 1, so going backwards wraps as well. Adding the count before the remainder matters, because in C++ -1 % 2 is -1 and not 1.

Digits are compared with '1', so Ctrl+1 gives index 0 and Ctrl+2 gives index 1. Ctrl+3 gives index 2, which is not below the count of 2, so the function answers -1 and the message goes to the base class as it does now. The numeric keypad has key codes of its own and is left out, which matches the request for the main-row digits. A digit for the tab already selected is consumed without selecting anything again.

Two keyboard details need care. With only two tabs, auto-repeat of a held Ctrl+Tab would flip the pages back and forth, so a repeated press, recognised by bit 30 of lParam, answers the current index: the key is consumed and nothing changes. AltGr arrives as Ctrl together with Alt on many layouts, so the function also answers -1 while VK_MENU is down.

The focus has to move too. If a check box on the settings page has the focus when that page is hidden, it would probably go on receiving keys such as Space while nobody can see it. I therefore give the focus to the strip through SetFocusControl just before the selection changes, and only when it does change. One thing still has to be checked by hand: a combination pressed while a list's drop-down is open. If the drop-down window takes the keyboard focus, the msg->hwnd comparison already leaves that key alone.

A test should set the Ctrl state, pass WM_KEYDOWN messages for the dialog's window to PreTranslateMessage, and read GetSelectItem. It should pin wrapping in both directions, Ctrl+1 and Ctrl+2, Ctrl+3 leaving the selection alone, a message with bit 30 set changing nothing, and the same keys without Ctrl or with Alt added selecting no tab. A message for another window should not change the selection either. The comment at the top of the file speaks of the controls, their first states, clicks and chosen entries but not of keys, so it should mention the tab keys as well.

@@ -1,5 +1,6 @@
 // The settings dialog: its controls (built once, placed by UISize), their first states
-// from the registry and the database, and what each click or chosen entry does.
+// from the registry and the database, what each click or chosen entry does, and the keys
+// that change the tab.
 #include "SettingDlg.h"
 
 #include <shellapi.h>
@@ -44,6 +45,8 @@
 constexpr int kAboutTabText = 1301;
 constexpr int kReportRateCaptionText = 1302;
 constexpr int kDebounceCaptionText = 1303;
+// Set in the lParam of a WM_KEYDOWN that repeats a key held down.
+constexpr LPARAM kRepeatedKeyBit = 1 << 30;
 
 using setting_rows::Look;
 
@@ -216,6 +219,29 @@
     }
     return name;
 }
+
+// The tab a key press selects: the next one for Ctrl+Tab and Ctrl+Page Down, the previous
+// one for Ctrl+Shift+Tab and Ctrl+Page Up (both wrap around), the n-th for Ctrl and a
+// digit of the main row. -1 for a message that selects none.
+int TabChosenByKey(const MSG& msg, int selected, int count) {
+    if (msg.message != WM_KEYDOWN || count <= 0) return -1;
+    auto down = [](int key) { return (::GetKeyState(key) & 0x8000) != 0; };
+    // Ctrl with Alt is what AltGr sends: it types a character.
+    if (!down(VK_CONTROL) || down(VK_MENU)) return -1;
+    int wanted = selected;
+    switch (msg.wParam) {
+    case VK_TAB: wanted += down(VK_SHIFT) ? -1 : 1; break;
+    case VK_NEXT: ++wanted; break;
+    case VK_PRIOR: --wanted; break;
+    default: {
+        const int index = static_cast<int>(msg.wParam) - '1';
+        return index >= 0 && index < count ? index : -1;
+    }
+    }
+    // A key held down steps once: its repeats would flip the pages to and fro.
+    if (msg.lParam & kRepeatedKeyBit) return selected;
+    return (wanted + count) % count;
+}
 }  // namespace
 
 void SettingDlg::SetDeviceInfo(const CString& deviceName, const CString& firmwareVersion) {
@@ -437,6 +463,18 @@
     if (msg && DialogKeyOf(*msg, m_hWnd) != DialogKey::kNone) {
         DoOK();
         return 1;
+    }
+    if (msg && m_pTabs && msg->hwnd == m_hWnd) {
+        const int selected = m_pTabs->GetSelectItem();
+        const int tab = TabChosenByKey(*msg, selected, m_pTabs->GetItemCount());
+        if (tab >= 0) {
+            if (tab != selected) {
+                // The focus leaves the page that goes: its control would take keys unseen.
+                SetFocusControl(m_pTabs);
+                m_pTabs->SetSelectItem(tab);
+            }
+            return 1;
+        }
     }
     return MDialog::PreTranslateMessage(msg);
 }
